An army list whose 527 lines all end within the size limit is still refused as too large when a long run of data with few line breaks follows them. Such a list should open with its complete lines, since nothing it needs lies beyond the limit.

Collector::add() says it is done on one condition only: lineEndBytes_ has reached kEnoughLineEndBytes. That threshold also leaves room for the extra lines after END, so a list without them does not reach it by itself. If megabytes without line breaks follow, the count stands still, bytes grows past kMaxFileBytes and tooLarge() becomes true. The comment in the header promises a refusal only when the limit is passed before the 527th line ends, so the present result is stricter than the contract.

I want add() to accept this case itself. Both reading loops probably ask tooLarge() only after add() has returned false, so they need no change. Lowering kEnoughLineEndBytes would be simpler, but it could stop the reading before the extra lines are in. Relaxing tooLarge() alone would let the reading run on without a bound. lineEndBytes_ cannot serve as a line count either, because CR LF adds two to it and a lone LF adds one. I therefore count lines separately and look at the preceding byte in bytes, which also works when CR and LF arrive in different chunks.

Take 527 lines ended by CR LF, followed by 17 MiB of zero bytes. Today lineEndBytes_ stops at 1054, add() keeps returning false, and tooLarge() turns true past 16 MiB. With the change lines_ is 527 at that point, so add() cuts bytes back to the end of the last complete line and returns true. Now take a list whose name on line 4 is 17 MiB long. lines_ is 3 at the limit, so add() returns false and the list stays too large, as it is now.

Only line ends inside the first kMaxFileBytes bytes count, otherwise the result would depend on how much the last chunk happens to bring. Cutting at linesEnd_ keeps complete extra lines and drops a half-read one, which could otherwise pass for a real value. A test should pin down both examples, the first with LF line ends as well, and a list with an extra line before the long run.

@@ -31,14 +31,30 @@
 class Collector
 {
 public:
-    // Returns true once nothing more needs to be read.
+    // Returns true once nothing more needs to be read. Past kMaxFileBytes that is
+    // so when the list's own lines ended before it; a line begun there is dropped.
     bool add(const char *data, qsizetype size)
     {
+        const qsizetype before = bytes.size();
         bytes.append(data, size);
-        for (qsizetype i = 0; i < size; ++i)
-            if (data[i] == '\r' || data[i] == '\n')
-                ++lineEndBytes_;
-        return lineEndBytes_ >= kEnoughLineEndBytes;
+        for (qsizetype i = 0; i < size; ++i) {
+            if (data[i] != '\r' && data[i] != '\n')
+                continue;
+            ++lineEndBytes_;
+            const qsizetype at = before + i;
+            if (at >= kMaxFileBytes)
+                continue;
+            linesEnd_ = at + 1;
+            // The LF of a CR LF ends no further line.
+            if (data[i] == '\r' || at == 0 || bytes.at(at - 1) != '\r')
+                ++lines_;
+        }
+        if (lineEndBytes_ >= kEnoughLineEndBytes)
+            return true;
+        if (!tooLarge() || lines_ < kWrittenLineCount)
+            return false;
+        bytes.truncate(linesEnd_);
+        return true;
     }
     bool tooLarge() const { return bytes.size() > kMaxFileBytes; }
 
@@ -46,6 +62,9 @@
 
 private:
     qsizetype lineEndBytes_ = 0;
+    // Within the first kMaxFileBytes: the complete lines, and where the last one ends.
+    qsizetype lines_ = 0;
+    qsizetype linesEnd_ = 0;
 };
 
 #if defined(Q_OS_UNIX)
